On the production board, the arrow keys ignore how the cards are laid out. Right and Down both step to the next card in tab order, so a keyboard user cannot go straight from one stage to the next. Make the arrows follow the board in both the side-by-side and stacked layouts, with Home and End for the ends of a column, and bring the reached card into view. A screen reader should be told the card's stage and its position there. When a resize switches the layout, the focused job should keep the focus. Tab stays as it is.

Each card is a CarteEtape, a QAbstractButton, and nothing in Colonne treats its keys specially. The base class therefore decides what the arrows do. Outside a button group, it takes Right and Down as one step forward in the tab order, and Left and Up as one step back. The board is a two-dimensional arrangement, but the keyboard sees a single line of focusable widgets.

Take a wide board where the first column holds three jobs, the second none and the third one. With the focus on the first card of the first column, Right goes to the second card of that same column today, exactly like Down. To reach the third stage, the user has to walk through everything in between. With the new rules, Right from that card goes directly to the only card of the third column.

The natural place for this would be a keyPressEvent override in CarteEtape, but that class is declared in the header, and a card doesn't know its neighbours anyway. An event filter solves both problems. One object per layout knows the ordered columns, watches their cards and receives the key before the button acts on it. I put it beside Colonne in the anonymous namespace as NavigationCartes.

Its lifetime has to match the content it walks through. _disposer replaces _contenu whenever the layout changes, so the navigation is a child of the new _contenu and dies with it. It can then keep plain pointers to the columns and to the surrounding scroll area. While the old content is being torn down, the filter only passes on events that are not key presses, so a half-destroyed column is never searched.

In the wide layout, Up and Down stay within the column and stop at its ends. Left and Right go to the nearest column that has cards and keep the rank when possible. From rank 2 in the three-card column, stepping into a column with a single card gives the smaller of 2 and 0, so the focus lands on rank 0. I prefer rank to on-screen height because each wide column scrolls separately, and a target that depended on those positions would be hard to predict and to test.

Stacked columns need slightly different rules, because the next stage is below rather than beside. Down from the last card of a stage continues with the first card of the next stage that has any, and Up from a first card goes to the last card of the stage before. Keeping the rank sideways would have no visual meaning there, so Left and Right jump to the first card of the previous or next stage that holds jobs.

At an edge, the key must still be consumed. If the filter let Up through on the first card, the button would fall back to the tab order and the focus would leave the column. _cible therefore returns the current card when there is nothing further, and a null pointer only for keys it does not handle. Staying on the current card also scrolls it back into view if the user had wheeled away from it.

Combinations with Ctrl, Alt or Shift are left alone, since they may be shortcuts elsewhere in the program. The one modifier accepted is KeypadModifier, because some platforms attach it to ordinary arrow keys. Tab and Space go through untouched, so walking the whole board with Tab and opening a card with Space keep working through the base class.

A direct setFocus does not scroll anything, unlike the focus chain of QScrollArea, so the navigation has to reveal the card itself. When wide, it first asks the column's own scroll area, then the row with a horizontal margin of 28: the column's 12 plus the row's 16, so that a column entering the view shows up whole. When stacked, the single outer area does the work, and a first card brings its column header along so the stage name can be read. The sideways move goes through the row's scroll bar, like any scroll by hand.

Jumping between stages also raises a question for screen readers. The card's accessible name gives reference, title and client, but not the stage. Colonne knows both the stage name and the total, so it sets an accessible description such as "Finition, 2 sur 5" on each card. The accessible name itself stays unchanged, which matters if anything relies on it.

The last gap is the rebuild. _disposer hides the old content, so Qt moves the focus to another widget, and a user who narrows the window loses their place. I read the focused card before the hide and remember its job id, since the card itself will not survive. I ask window()->focusWidget() rather than _contenu->focusWidget(), because the latter can still name a card after the focus has moved elsewhere. The window's answer is also valid while the window is inactive.

The focus can't be given back immediately. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and setFocus on a card that is still hidden is not dependable. A zero-delay call posted after layout()->addWidget runs after that pending show. Its context object is the navigation, so if another rebuild destroys it first, the call is simply dropped.

This resumption scrolls the card into view vertically but deliberately leaves the row's horizontal position alone. The screen hands the board a kept position through definirDefilement, and a focused card in the first column should not pull the row back to the start after a mere resize. The next arrow key brings the focused card's neighbourhood into view anyway.

Tests should cover a wide board with an empty stage in the middle: Right skips it, the rank is limited to the shorter column, and Up on a first card leaves the focus where it is. A stacked board should show Down crossing from one stage to the next. Another case should focus a card, cross seuilLarge, wait for the event loop and check that the focused CarteEtape carries the same job id. It is also worth checking that the kept horizontal position survives that round trip, and that Ctrl with an arrow is not swallowed.

@@ -5,7 +5,9 @@
  * vertical scroll. The constructor only keeps the data; showEvent and resizeEvent call _disposer,
  * which throws the old content away and builds the new one. The horizontal position outlives these
  * rebuilds in _defilement. A click on a card goes through its column's callback to the board's
- * _ouvrir with the job's id.
+ * _ouvrir with the job's id. Each layout also gets a NavigationCartes, which moves the focus from
+ * card to card with the arrow keys, Home and End; a rebuild gives the focus back to the job that
+ * had it.
  */
 #include "ecrans/travaux_tableau.h"
 
@@ -154,10 +156,16 @@
             // The id is copied because the card outlives the loop: capturing travail by reference
             // would leave the callback pointing into column data that may be gone.
             const qint64 id = travail.id;
-            pile->addWidget(new CarteEtape(travail, [ouvrir, id] {
+            auto *carte = new CarteEtape(travail, [ouvrir, id] {
                 if (ouvrir)
                     ouvrir(id);
-            }));
+            });
+            _cartes.append(carte);
+            // The arrows jump from one stage to another, so the card itself says where it is.
+            carte->setAccessibleDescription(QStringLiteral("%1, %2 sur %3")
+                                                .arg(colonne.nom, QString::number(_cartes.size()),
+                                                     QString::number(colonne.travaux.size())));
+            pile->addWidget(carte);
         }
 
         if (large) {
@@ -173,6 +181,7 @@
             defilement->setWidgetResizable(true);
             defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             defilement->setWidget(cartes);
+            _defilement = defilement;
             disposition->addWidget(defilement, 1);
         } else {
             // No inner scroll area here: the column takes the full height of its cards and the
@@ -183,6 +192,9 @@
 
     bool rempli() const { return _rempli; }
     QWidget *enTete() const { return _enTete; }
+    const QList<CarteEtape *> &cartes() const { return _cartes; }
+    // Le défilement propre à la colonne, au large ; aucun sinon.
+    QScrollArea *defilement() const { return _defilement; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -196,8 +208,141 @@
 private:
     bool _rempli;
     QWidget *_enTete = nullptr;
+    QList<CarteEtape *> _cartes;
+    QScrollArea *_defilement = nullptr;
     QLabel *_nom;
     QLabel *_nombre;
+};
+
+// Le clavier suit le tableau tel qu'il est dessiné : les flèches, Début et Fin mènent d'une
+// carte à l'autre. Un objet par disposition, détruit avec le contenu qu'il parcourt.
+class NavigationCartes : public QObject
+{
+    Q_OBJECT
+
+public:
+    // `zone` est la rangée au large, la pile sinon.
+    NavigationCartes(const QList<Colonne *> &colonnes, QScrollArea *zone, bool large, QObject *parent)
+        : QObject(parent), _zone(zone), _large(large)
+    {
+        // Columns without cards are left out, so a step sideways passes over an empty stage.
+        for (Colonne *colonne : colonnes) {
+            if (colonne->cartes().isEmpty())
+                continue;
+            _colonnes.append(colonne);
+            for (CarteEtape *carte : colonne->cartes())
+                carte->installEventFilter(this);
+        }
+    }
+
+    // Rend le focus à la carte de ce travail, s'il est montré. The row keeps its horizontal
+    // position, which the board restores by itself; only the vertical scroll follows the card.
+    void reprendre(qint64 id)
+    {
+        for (Colonne *colonne : std::as_const(_colonnes)) {
+            for (CarteEtape *carte : colonne->cartes()) {
+                if (carte->travail().id != id)
+                    continue;
+                carte->setFocus(Qt::OtherFocusReason);
+                _montrer(carte);
+                return;
+            }
+        }
+    }
+
+protected:
+    // A filter sees the key before the button does; left to itself, a button takes the arrows as
+    // steps in the tab order, whatever their direction on screen.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrows as keypad keys; any other modifier means a
+        // shortcut that isn't ours.
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+            return false;
+        auto *carte = qobject_cast<CarteEtape *>(objet);
+        for (qsizetype c = 0; c < _colonnes.size(); ++c) {
+            const qsizetype rang = _colonnes.at(c)->cartes().indexOf(carte);
+            if (rang < 0)
+                continue;
+            CarteEtape *cible = _cible(touche->key(), c, rang);
+            if (!cible)
+                return false;
+            cible->setFocus(Qt::OtherFocusReason);
+            _montrer(cible);
+            if (_large)
+                _zone->ensureWidgetVisible(cible, margeRangee, 0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Les 12 de marge de la colonne et les 16 de la rangée : la colonne se montre entière.
+    static constexpr int margeRangee = 28;
+
+    // La carte où mène la touche depuis la place donnée : la même carte quand il n'y a rien
+    // plus loin, aucune pour une touche qui ne sert pas ici.
+    CarteEtape *_cible(int touche, qsizetype c, qsizetype rang) const
+    {
+        const QList<CarteEtape *> &cartes = _colonnes.at(c)->cartes();
+        const bool precedente = c > 0;
+        const bool suivante = c + 1 < _colonnes.size();
+        switch (touche) {
+        case Qt::Key_Up:
+            if (rang > 0)
+                return cartes.at(rang - 1);
+            // Stacked, the previous stage is right above, so the movement goes on into it.
+            return !_large && precedente ? _colonnes.at(c - 1)->cartes().last() : cartes.at(rang);
+        case Qt::Key_Down:
+            if (rang + 1 < cartes.size())
+                return cartes.at(rang + 1);
+            return !_large && suivante ? _colonnes.at(c + 1)->cartes().first() : cartes.at(rang);
+        case Qt::Key_Left:
+            return precedente ? _entree(c - 1, rang) : cartes.at(rang);
+        case Qt::Key_Right:
+            return suivante ? _entree(c + 1, rang) : cartes.at(rang);
+        case Qt::Key_Home:
+            return cartes.first();
+        case Qt::Key_End:
+            return cartes.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // La carte où l'on entre dans une colonne voisine : au même rang ou à la dernière au
+    // large, à la première quand les colonnes sont empilées.
+    CarteEtape *_entree(qsizetype c, qsizetype rang) const
+    {
+        const QList<CarteEtape *> &cartes = _colonnes.at(c)->cartes();
+        return _large ? cartes.at(std::min(rang, cartes.size() - 1)) : cartes.first();
+    }
+
+    // Amène la carte dans la partie visible, de haut en bas seulement.
+    void _montrer(CarteEtape *carte)
+    {
+        for (Colonne *colonne : std::as_const(_colonnes)) {
+            if (!colonne->cartes().contains(carte))
+                continue;
+            if (colonne->defilement()) {
+                colonne->defilement()->ensureWidgetVisible(carte, 0, 8);
+                return;
+            }
+            // Stacked, the header scrolls with the cards: a first card brings its own along.
+            if (carte == colonne->cartes().first())
+                _zone->ensureWidgetVisible(colonne->enTete(), 0, 12);
+            _zone->ensureWidgetVisible(carte, 0, 12);
+            return;
+        }
+    }
+
+    QList<Colonne *> _colonnes;
+    QScrollArea *_zone;
+    bool _large;
 };
 
 } // namespace
@@ -434,7 +579,13 @@
 void TableauProduction::_disposer(bool large)
 {
     _large = large;
+    std::optional<qint64> travailFocalise;
     if (_contenu) {
+        // Read before the content is hidden, which moves the focus elsewhere. The window is asked
+        // because _contenu would still name a card that has since lost the focus.
+        const auto *carte = qobject_cast<CarteEtape *>(window()->focusWidget());
+        if (carte && _contenu->isAncestorOf(carte))
+            travailFocalise = carte->travail().id;
         layout()->removeWidget(_contenu);
         // Hidden at once because deleteLater only acts when control returns to the event loop;
         // until then the old content would still be drawn alongside the new one.
@@ -449,6 +600,7 @@
     _ligne->setObjectName(QStringLiteral("ligneProduction"));
     _ligne->setWordWrap(true);
 
+    QList<Colonne *> colonnes;
     if (large) {
         _contenu = new QWidget;
         auto *colonne = new QVBoxLayout(_contenu);
@@ -464,7 +616,6 @@
         auto *ligne = new QHBoxLayout(porteur);
         ligne->setContentsMargins(16, 0, 16, 16);
         ligne->setSpacing(12);
-        QList<Colonne *> colonnes;
         for (const ColonneProduction &c : std::as_const(_colonnes)) {
             colonnes.append(new Colonne(c, true, _ouvrir));
             ligne->addWidget(colonnes.last());
@@ -518,13 +669,22 @@
         pile->setContentsMargins(16, 12, 16, 96);
         pile->setSpacing(12);
         pile->addWidget(_ligne);
-        for (const ColonneProduction &c : std::as_const(_colonnes))
-            pile->addWidget(new Colonne(c, false, _ouvrir));
+        for (const ColonneProduction &c : std::as_const(_colonnes)) {
+            colonnes.append(new Colonne(c, false, _ouvrir));
+            pile->addWidget(colonnes.last());
+        }
         pile->addStretch(1);
         defilement->setWidget(porteur);
         _contenu = defilement;
     }
     layout()->addWidget(_contenu);
+    QScrollArea *zone = large ? _rangee.data() : qobject_cast<QScrollArea *>(_contenu);
+    auto *navigation = new NavigationCartes(colonnes, zone, large, _contenu);
+    if (travailFocalise) {
+        // The layout shows the new content only when control returns to the event loop, and a
+        // hidden card can't take the focus; this call is queued behind that showing.
+        QTimer::singleShot(0, navigation, [navigation, id = *travailFocalise] { navigation->reprendre(id); });
+    }
     // Emitted last, once the new content is in the layout, so that receivers asking for the
     // columns or the position get the new ones.
     Q_EMIT dispositionChangee(large);
